The help of the `names` command leaves users guessing. It lists its options without saying which ones go together or that `--candidate` can be repeated, and text options show CLI11's English placeholder. The footer does not explain empty values, exit codes or a run where no first name passes. Giving a study file with `--first` alone is refused with a message that mentions only `--last`.

Please make the help organised and complete in French, with examples, and make that refusal mention `--first` too. Parsing, JSON output and exit codes must stay as they are.

The `names` command takes ten options that play three different roles. The study file, `--last` and `--first` describe the current name, `--dictionary` and `--candidate` say which first names are tried, and the remaining ones filter the result. The present declarations give none of them a group, so CLI11 lists the named options together under its default heading. A user has to work out the roles from descriptions as short as "Nom" and "Prénom actuel".

The placeholders add to the confusion. The number options set `type_name("NOMBRE")`, but the study file, `--last`, `--first`, `--dictionary`, `--candidate` and `--fills` set no type name. CLI11 then prints its default for a string, which is the English word TEXT. In an otherwise French help, `--last TEXT` says nothing about what is expected.

The refusal in `currentName` has a related fault. Its condition is true when a study file comes with either `--first` or `--last`, yet the message speaks only of `--last`. With `names etude.tsr --first ANNE`, the present code throws "donner soit un fichier d'étude, soit --last, pas les deux", and the user is told about an option that was not typed. With the new text, the same command gets that sentence followed by " ; --first ne va qu'avec --last", which names the option actually at fault.

I keep the existing sentence whole at the start of the message and only append to it. It is still correct when `--last` is the option given, and a script that searches for the old wording still finds it. A check that compares the complete message would need the longer text, so I should look for one before finishing. The literal is cut over two lines with `_cp1252` after the last piece only, because adjacent literals are joined before the suffix applies.

For the three roles I use CLI11's own option groups, with the headings "Nom actuel", "Prénoms à essayer" and "Filtres". I set each group through `option_defaults()` just before the options it covers, because an option takes its defaults at the moment it is declared. The alternative is a `group` call on every option, which repeats the same name many times and is easy to forget on the next filter. The price is that declaration order now matters, so a short comment says so.

The study file is positional, and CLI11 lists positionals in a section of their own whatever their group is. It therefore does not appear under "Nom actuel" in the help. Its description now says that it takes the place of `--last` and `--first`, and the footer repeats the choice. The help flag already exists when the defaults change, so it stays under the default heading.

The new placeholders are FICHIER, NOM, PRENOM and CHIFFRES. I write PRENOM without its accent because CLI11 probably pads the option column by bytes, and a two-byte letter would shift that row by one column. The type name is display text and does not change how a string is converted. It can also show up in CLI11's own message about a missing argument, where the French word reads better too.

`--candidate` is declared with `expected(1)` and `take_all()`, so each use takes one first name and repeated uses accumulate. The present description, "Prénom à essayer en plus du dictionnaire", does not reveal that, and a user could reasonably write two names after a single `--candidate`. The new description says to repeat the option. Both calls stay, so what is accepted does not change.

The footer has the largest gap. Today it lists the keys in three lines and explains only `missing` and `fills`. It does not say that values are texts, or that a number is empty when its coding finds no character of value in the name, which is what `CandidateNumbers` specifies. It is also silent about the space that follows each digit in `missing` and `fills`, which matters to anyone splitting those fields in a script. The new footer gives the keys in the same order as the array in `appendCandidate`, and the comment on that array now refers to `NamesFooter` by name.

The exit codes exist as `Success`, `Failure` and `BadUsage`, with the values 0, 1 and 2, but the footer does not mention them. A script needs to know that a run where the filters let nothing through is still a success with empty output, as opposed to a failure. I describe 1 and 2 by example instead of exhaustively: a missing name or an unreadable file for 1, and a study file given with `--last` for 2. A complete list of causes would have to follow every new check made elsewhere in the program.

I also state that the dictionary is read even when candidates are given. Without that sentence, someone who passes `--candidate Anne` could expect a single output line and be surprised to get the dictionary's first names as well. The filter section says that the filters apply to both sources, so it is clear that a typed candidate can be left out too. The two examples cover the usual cases: a typed last name with two candidates, and a study file with an expression filter and `--fills "2 7"`.

I put the footer in a constant near the top, next to the exit codes it documents. Left inside `addNamesCommand`, a text of that length would bury the option declarations. It remains plain UTF-8, since CLI11 prints it directly, while the text of a `TessaroError` is Windows-1252 and carries the `_cp1252` suffix. None of its lines is indented, because a help formatter that wraps paragraphs may drop leading blanks, and the dashes keep the entries distinct in that case.

For `names --help`, the present code shows `--last TEXT` with "Nom" in the same list as the filters. The new code shows `--last NOM` under "Nom actuel" with "Nom actuel, requis sans fichier d'étude". `--first` follows it, marked optional and usable only with `--last`. The wording of `--fills` now gives the range 1 to 9 and says that the missing digits are those of the current name.

A test should pin down the refusal with a study file and `--first` alone: the message mentions `--first` and the status is still 2. Another should read `names --help` and look for the three headings, the new placeholders, every key written by `appendCandidate` and the three exit codes. It should search for those pieces rather than compare the whole page, since spacing and wrapping belong to CLI11. A third check worth having is that two uses of `--candidate` still give both names, because the help now promises it.

@@ -24,6 +24,40 @@
 constexpr int Success = 0;
 constexpr int Failure = 1;
 constexpr int BadUsage = 2;
+
+// The headings under which --help lists the options.
+constexpr const char* CurrentNameGroup = "Nom actuel";
+constexpr const char* FirstNamesGroup = "Prénoms à essayer";
+constexpr const char* FiltersGroup = "Filtres";
+
+// What --help prints below the options. Plain UTF-8 like the other help texts, since CLI11 prints
+// it directly; the messages of a TessaroError are Windows-1252. No line is indented, so a formatter
+// that wraps the text loses nothing.
+constexpr const char* NamesFooter =
+    "Nom actuel : il vient soit d'un fichier d'étude, soit de --last, avec ou sans --first.\n"
+    "\n"
+    "Sortie : un objet par prénom, ceux du dictionnaire dans l'ordre du fichier puis les candidats.\n"
+    "Le dictionnaire est lu même quand des candidats sont donnés.\n"
+    "Chaque valeur est un texte, vide quand il n'y a rien à donner :\n"
+    "- first_name : prénom essayé\n"
+    "- intimate : nombre intime du nom avec ce prénom\n"
+    "- expression : nombre d'expression\n"
+    "- realisation : nombre de réalisation\n"
+    "- active : nombre actif\n"
+    "- missing : chiffres manquants avec ce prénom, chacun suivi d'une espace\n"
+    "- fills : chiffres manquants au nom actuel que ce prénom apporte, écrits de même\n"
+    "\n"
+    "Filtres : ils doivent tous être vrais, pour un prénom du dictionnaire comme pour un candidat.\n"
+    "Si aucun prénom ne les passe, rien n'est écrit et la commande réussit.\n"
+    "\n"
+    "Code de retour :\n"
+    "- 0 : réussite, même sans aucun prénom retenu\n"
+    "- 1 : échec, par exemple un nom manquant ou un fichier illisible\n"
+    "- 2 : mauvais usage, par exemple un fichier d'étude donné avec --last\n"
+    "\n"
+    "Exemples :\n"
+    "tessaro-cli names --last DURAND --candidate Anne --candidate Julie\n"
+    "tessaro-cli names etude.tsr --expression 11 --fills \"2 7\"";
 
 // Shared through a shared_ptr with the run function, so the values CLI11 fills outlive
 // addNamesCommand.
@@ -49,7 +83,9 @@
 StudySubject currentName(const NamesOptions& o) {
   if (!o.studyFile.empty()) {
     if (!o.first.empty() || !o.last.empty()) {
-      throw BadUsageError("donner soit un fichier d'étude, soit --last, pas les deux"_cp1252);
+      throw BadUsageError(
+          "donner soit un fichier d'étude, soit --last, pas les deux ; "
+          "--first ne va qu'avec --last"_cp1252);
     }
     // Empty options are passed, so a study file brings no partner with it.
     return subjectFromStudyFile(o.studyFile, {}).subject;
@@ -76,7 +112,8 @@
   {  // the writer gives back the room it ran ahead with when it goes, before the line ends
     JsonWriter json(out);
     json.beginObject();
-    // This array fixes the order of the keys in each output line, the order the footer lists.
+    // This array fixes the order of the keys in each output line. NamesFooter explains every key, in
+    // the same order.
     const std::pair<std::string_view, const Text*> members[] = {{"first_name", &n.firstName},
                                                                 {"intimate", &n.intimate},
                                                                 {"expression", &n.expression},
@@ -147,13 +184,28 @@
   CLI::App* names = app.add_subcommand(
       "names",
       "Les nombres du nom avec chaque prénom du dictionnaire et chaque candidat, un objet JSON par ligne");
-  names->add_option("ETUDE.tsr", options->studyFile, "Fichier d'étude qui donne le prénom et le nom actuels");
-  names->add_option("--last", options->last, "Nom");
-  names->add_option("--first", options->first, "Prénom actuel");
-  names->add_option("--dictionary", options->dictionaryPath, "Dictionnaire des prénoms (Prenoms.pre)");
-  names->add_option("--candidate", options->candidates, "Prénom à essayer en plus du dictionnaire")
+  // A group set in the defaults holds for the options declared after it, up to the next one. The
+  // study file is positional, so CLI11 lists it apart from the groups.
+  names->option_defaults()->group(CurrentNameGroup);
+  names
+      ->add_option("ETUDE.tsr", options->studyFile,
+                   "Fichier d'étude qui donne le prénom et le nom actuels, à la place de --last et --first")
+      ->type_name("FICHIER");
+  names->add_option("--last", options->last, "Nom actuel, requis sans fichier d'étude")->type_name("NOM");
+  names->add_option("--first", options->first, "Prénom actuel, facultatif, seulement avec --last")
+      ->type_name("PRENOM");
+  names->option_defaults()->group(FirstNamesGroup);
+  names
+      ->add_option("--dictionary", options->dictionaryPath,
+                   "Dictionnaire des prénoms à lire à la place du fichier Prenoms.pre habituel")
+      ->type_name("FICHIER");
+  names
+      ->add_option("--candidate", options->candidates,
+                   "Prénom à essayer en plus du dictionnaire ; répéter l'option pour en essayer plusieurs")
+      ->type_name("PRENOM")
       ->expected(1)
       ->take_all();
+  names->option_defaults()->group(FiltersGroup);
   // The wanted-number options accept only 1 to 9, 11 and 22.
   const auto number = CLI::IsMember({"1", "2", "3", "4", "5", "6", "7", "8", "9", "11", "22"});
   names->add_option("--intimate", options->intimate, "Nombre intime voulu")
@@ -166,12 +218,12 @@
       ->type_name("NOMBRE")
       ->check(number);
   names->add_option("--active", options->active, "Nombre actif voulu")->type_name("NOMBRE")->check(number);
-  names->add_option("--fills", options->fills,
-                    "Chiffres manquants que le prénom doit apporter, par exemple \"2 7\"");
-  names->footer(
-      "Sortie : un objet par prénom, ceux du dictionnaire dans l'ordre du fichier puis les candidats :\n"
-      "first_name, intimate, expression, realisation, active, missing (chiffres manquants) et fills\n"
-      "(chiffres manquants au nom actuel que ce prénom apporte). Les filtres doivent tous être vrais.");
+  names
+      ->add_option("--fills", options->fills,
+                   "Chiffres de 1 à 9 manquants au nom actuel que le prénom doit apporter, "
+                   "par exemple \"2 7\"")
+      ->type_name("CHIFFRES");
+  names->footer(NamesFooter);
   // The run function holds its own copy of the shared_ptr, which keeps the options alive until it
   // runs.
   return {names, [options] { return runReported(*options); }};
